Toolbar tool tips only repeat the button's label, so the window-wide keyboard shortcuts are hard to discover. Hovering a toolbar button whose command has a shortcut should also show the keys, written the way the user's platform writes them. Other toolbar buttons keep their present tool tip.

buildToolbar hands each ShellToolButton an icon and a label, and the widget uses that label as both tool tip and accessible name. The tool tip therefore says nothing that the button does not already show. The shell does handle shortcuts for opening, saving, undo, redo and deleting, but the toolbar gives no hint of them. For an entry labelled "Save", hovering shows "Save" today; with the keys included it shows "Save (Ctrl+S)" on Linux or Windows. An auto-layout button has no shortcut, so its tool tip remains the plain label.

I keep the mapping from ToolbarAction to keys in a small helper next to the other shortcut code. Registering the keys on the buttons with setShortcut would be the obvious Qt route, but it would add a second way to trigger commands that the shell's own shortcut rule already dispatches. That rule also depends on focus, which a button shortcut would not respect. The tool tip only needs text, so a QKeySequence used purely for formatting is enough. Its NativeText format follows the platform, and Qt::CTRL means Command on macOS, which matches the rule's Mod key.

Redo accepts both Mod+Shift+Z and Mod+Y. I show the first, because it pairs with undo and one combination keeps the tool tip short. Delete also answers to Backspace, and neither key deletes the selection while text is being typed; the tool tip names just the Delete key. An action without a shortcut yields an empty sequence, whose text is empty, so setToolTip is not called and no empty brackets appear. The object name still comes from the label alone, and the accessible name is not touched, so lookups by either are unaffected.

The helper repeats knowledge that lives in shortcutAction, so the two can drift apart, and its comment says that they have to agree. A test should compare the Save button's tool tip with a string built from the native text of the same key sequence, so that it holds on macOS too. It should also check Save As for the Shift modifier, and one button without a shortcut for the bare label.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -113,6 +114,20 @@
 #else
     return ShortcutPlatform::Standard;
 #endif
+}
+
+// The keys a toolbar button's tool tip names, empty for an action without a shortcut. They are only
+// shown, so they have to agree with what shortcutAction accepts. Qt::CTRL means Command on macOS.
+QKeySequence toolbarShortcut(ToolbarAction action) {
+    switch (action) {
+        case ToolbarAction::Open: return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case ToolbarAction::Save: return QKeySequence(Qt::CTRL | Qt::Key_S);
+        case ToolbarAction::SaveAs: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case ToolbarAction::Undo: return QKeySequence(Qt::CTRL | Qt::Key_Z);
+        case ToolbarAction::Redo: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        case ToolbarAction::Delete: return QKeySequence(Qt::Key_Delete);
+        default: return QKeySequence();
+    }
 }
 
 // Sorts the focused widget into the kinds the shortcut rule knows, so that keys can keep their
@@ -348,6 +363,9 @@
         }
         auto* button = new ShellToolButton(ShellToolButton::Kind::Toolbar, qs(entry.icon), qs(entry.label), buttons);
         button->setObjectName(qs(entry.label));
+        // Without a shortcut the button keeps its label as the tool tip.
+        const QString shortcut = toolbarShortcut(entry.action).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(qs(entry.label), shortcut));
         // Copied so that the click handler holds the action by value and does not depend on the
         // loop's entry.
         const ToolbarAction action = entry.action;
